The control panel host can put itself and the applet module into the system directory with --install, but it offers no way to undo that. Anyone who wants a clean system root again has to find and delete the links by hand, and may delete a file that something else put there. Please add an --uninstall option that takes out the links --install made, for the same applet module. Names that are already absent should count as fine. Anything under those names that is not our link must stay, with a message and a failing exit code.

The program has an install mode and no counterpart. Mode has the three values Demo, Installed and Install, the option parser has a branch for --install only, and Install links three names into the system directory: rundll32.exe and control.exe, which both lead to this program, and the applet module under its .cpl name. Once they are there, nothing in this mode handling takes them out again.

That matters because the system root outlives the run. Unless PROFIBUS_SYSTEM_ROOT says otherwise, it lies in the user's data directory, so the links stay until somebody removes them. Cleaning up by hand means knowing which names to look for and judging whether each entry is still ours.

The knowledge needed for this already exists inside Install: a local table pairs each name with the path it leads to. An uninstall with a second copy of that table would drift the first time a name is added. So I move the table into a small function, SystemFiles, and let both directions read it. It returns an empty vector when this program's own path cannot be read from /proc/self/exe, which is the condition Install tests today with self.empty().

Install has to keep its behaviour. It still refuses when its own path is unknown, and otherwise when the applet module is not a regular file, with the same two messages. The module is the last element of the table, so the check reads files.back().file. The order of the three names stays too, and the loop that calls InstallInSystemDirectory needs no change, because its structured binding works on the new struct as it did on the pair.

Uninstall should not repeat the regular file check. A common moment to clean up is after the build directory has been wiped, when the module no longer exists and its link dangles. Demanding the module at that point would block exactly the cleanup that is wanted. Only an unknown path of its own stops the uninstall as a whole, because then there is nothing to compare the program links with.

The main decision is what may be deleted. Removing the three names unconditionally would be shorter, but these are names in a shared directory, and InstallInSystemDirectory replaces whatever was there, so another build may have installed itself since. I therefore remove an entry only when it is a symbolic link that leads to the file this invocation would install. A regular file under one of the names is never removed, since it may be the only copy of something.

For a link, I compare its stored target with the expected path first, and ask std::filesystem::equivalent only if they differ. The first comparison recognises a dangling link, for which equivalent can only fail. The second covers a different spelling of the same file, for example an applet path with a ".." component or one that passes through another link. Both use the error_code forms, so a missing file gives false and no exception.

This relies on InstallInSystemDirectory making symbolic links. Its description says only that it makes a link, so that is probably so, but it still has to be checked. If it made hard links, uninstall would leave them and say that they are not links, which is the safe way to be wrong. I also build the entry's path from plat::ModulesFolder(), where the default system directory maps.

There are several outcomes for one entry. An absent entry is reported on standard output and counts as success, so a second --uninstall also returns 0. An entry that cannot be examined, for example because of directory permissions, must not be mistaken for an absent one, so I test file_type::none separately and print the system's reason. An entry that is not our link is left with a message on standard error, and for a link the message shows where it leads. The remaining case is a removal that fails, which is reported with its reason.

One entry that stays should not keep the others from being removed. Uninstall therefore visits all three and returns 1 if any of them was left behind. Say control.exe now leads to /opt/other/panel, while the other two links are ours. The new code removes rundll32.exe and the applet link, reports that control.exe links to /opt/other/panel and not to this program, and returns 1. Stopping at the first problem would make the result depend on the order of the table.

The applet module needs care because --applet can change it. If somebody installs with --applet /tmp/a.cpl and then runs a bare --uninstall, the expected module is the default one, so the link to /tmp/a.cpl stays and the message names that target. With --uninstall --applet /tmp/a.cpl the stored target matches and the link goes. I could have removed any link under the applet's name, but that would break the rule that only our own links are taken out, so the help text asks for the same --applet instead.

In the parser, both options set the mode, and the present assignment would let the last one win silently. For --install --uninstall that would mean guessing about a destructive action, so the second, different option is an error. Repeating the same option stays harmless, as --install --install is today. The later check that refuses demo options covers both modes: --install --keep-root still gives "--install takes only --applet", and --uninstall --keep-root gives the same sentence with its own name.

The rest is the new Mode value, its case in the switch in main, and the texts. The help shows both options in one usage line and says what stays behind and with which exit code. The comment at the top, which explains where rundll32.exe and control.exe come from, now names the way back as well. Uninstall does not restore a file that --install replaced earlier, because no copy of it is kept, and the help does not promise that.

A test can work on a fresh temporary root. It should install, uninstall and find the three names gone with exit code 0, then uninstall again and still get 0. Further cases should put a regular file under control.exe and check that its content survives, that the other two links are gone and that the exit code is 1, and should delete a private copy of the module before uninstalling to pin the dangling link. The parser deserves one case for the two options together and one for --uninstall with --keep-root.

@@ -4,8 +4,8 @@
 //
 // Started by a person, it sets the demo's simulated machine up first. Started
 // as the system's rundll32.exe or control.exe (what --install puts into the
-// system directory), it opens the applet named on the command line on the
-// system root as it is. See --help.
+// system directory and --uninstall takes out of it), it opens the applet named
+// on the command line on the system root as it is. See --help.
 #include "Platform/Base/SystemRoot.h"
 #include "Platform/Base/WideString.h"
 #include "Platform/Ui/CommCtrl.h"
@@ -32,7 +32,7 @@
     "                        [--inquire-only] [--applet PATH]\n"
     "       pb_control_panel shell32.dll,Control_RunDLL \"C:\\...\\Olvane.cpl\"\n"
     "       pb_control_panel \"C:\\...\\Olvane.cpl\"\n"
-    "       pb_control_panel --install [--applet PATH]\n"
+    "       pb_control_panel --install|--uninstall [--applet PATH]\n"
     "The first form sets up the demo's simulated machine (board 0 of the family in\n"
     "DP-master mode, the drivers loaded), loads the applet module and opens its dialog;\n"
     "--inquire-only prints what the applet tells the Control Panel and does not open it.\n"
@@ -40,11 +40,14 @@
     "open the applet (a full Windows path below the system root) on the system root as\n"
     "it is. --install puts this program into the system root's system directory as\n"
     "rundll32.exe and control.exe, and the applet module as Olvane.cpl.\n"
+    "--uninstall takes these links out again; give it the same --applet as --install.\n"
+    "What stands there under these names and is not such a link stays, and the exit\n"
+    "code is then 1.\n"
     "On the offscreen platform the applet's window is closed as soon as it shows.\n";
 
 constexpr char kControlRunDll[] = "shell32.dll,Control_RunDLL";
 
-enum class Mode { Demo, Installed, Install };
+enum class Mode { Demo, Installed, Install, Uninstall };
 
 struct Options {
     Mode mode = Mode::Demo;
@@ -117,8 +120,13 @@
             options.keepRoot = true;
         } else if (arg == "--inquire-only") {
             options.inquireOnly = true;
-        } else if (arg == "--install") {
-            options.mode = Mode::Install;
+        } else if (arg == "--install" || arg == "--uninstall") {
+            const Mode mode = arg == "--install" ? Mode::Install : Mode::Uninstall;
+            if (options.mode != Mode::Demo && options.mode != mode) {
+                error = "give --install or --uninstall, not both";
+                return false;
+            }
+            options.mode = mode;
         } else if ((arg == "--family" || arg == "--applet") && i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (arg == "--applet") {
@@ -132,8 +140,8 @@
             return false;
         }
     }
-    if (options.mode == Mode::Install && (options.keepRoot || options.inquireOnly || options.family)) {
-        error = "--install takes only --applet";
+    if (options.mode != Mode::Demo && (options.keepRoot || options.inquireOnly || options.family)) {
+        error = std::string(options.mode == Mode::Install ? "--install" : "--uninstall") + " takes only --applet";
         return false;
     }
     return true;
@@ -236,19 +244,33 @@
     return LoadAndRun(applet.string(), false);
 }
 
-// The programs the system starts by their full paths in its system directory.
-int Install(const Options& options)
+// One link of the system directory: its name there and the file it leads to.
+struct SystemFile {
+    const char16_t* name;
+    std::filesystem::path file;
+};
+
+// What --install puts into the system directory and --uninstall takes out: the
+// programs the system starts by their full paths there, and last the applet
+// module. Empty when this program's own path is unknown.
+std::vector<SystemFile> SystemFiles(const Options& options)
 {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (self.empty())
+        return {};
     const std::filesystem::path applet = std::filesystem::absolute(options.applet, ec);
-    if (self.empty() || !std::filesystem::is_regular_file(applet)) {
+    return {{u"rundll32.exe", self}, {u"control.exe", self}, {u"Olvane.cpl", applet}};
+}
+
+int Install(const Options& options)
+{
+    const std::vector<SystemFile> files = SystemFiles(options);
+    if (files.empty() || !std::filesystem::is_regular_file(files.back().file)) {
         std::fprintf(stderr, "pb_control_panel: cannot install: %s\n",
-                     self.empty() ? "this program's own path is unknown" : ("no applet module " + options.applet).c_str());
-        return 1;
-    }
-    const std::pair<const char16_t*, std::filesystem::path> files[] = {
-        {u"rundll32.exe", self}, {u"control.exe", self}, {u"Olvane.cpl", applet}};
+                     files.empty() ? "this program's own path is unknown" : ("no applet module " + options.applet).c_str());
+        return 1;
+    }
     for (const auto& [name, file] : files) {
         if (!plat::win32::InstallInSystemDirectory(name, file)) {
             std::fprintf(stderr, "pb_control_panel: cannot install %s in %s\n", plat::Utf16ToUtf8(name).c_str(),
@@ -261,6 +283,58 @@
     return 0;
 }
 
+// Takes one link out of the system directory. True when nothing is left under
+// its name; what is not a link to the installed file stays, with a message.
+bool RemoveSystemFile(const SystemFile& installed)
+{
+    const std::filesystem::path entry = plat::ModulesFolder() / plat::Utf16ToUtf8(installed.name);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(entry, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        std::printf("not installed: %s\n", entry.c_str());
+        return true;
+    }
+    if (type == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "pb_control_panel: cannot examine %s: %s\n", entry.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (type != std::filesystem::file_type::symlink) {
+        std::fprintf(stderr, "pb_control_panel: left %s in place: it is not a link\n", entry.c_str());
+        return false;
+    }
+    // The link's own text is compared first: it still tells when the file is gone.
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, ec);
+    if (target != installed.file && !std::filesystem::equivalent(entry, installed.file, ec)) {
+        std::fprintf(stderr, "pb_control_panel: left %s in place: it links to %s, not to %s\n", entry.c_str(),
+                     target.c_str(), installed.file.c_str());
+        return false;
+    }
+    std::filesystem::remove(entry, ec);
+    if (ec) {
+        std::fprintf(stderr, "pb_control_panel: cannot remove %s: %s\n", entry.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::printf("removed %s\n", entry.c_str());
+    return true;
+}
+
+// Undoes Install. The applet module itself need not exist any more; an entry
+// that stays does not keep the others from being removed.
+int Uninstall(const Options& options)
+{
+    const std::vector<SystemFile> files = SystemFiles(options);
+    if (files.empty()) {
+        std::fprintf(stderr, "pb_control_panel: cannot uninstall: this program's own path is unknown\n");
+        return 1;
+    }
+    int result = 0;
+    for (const SystemFile& installed : files) {
+        if (!RemoveSystemFile(installed))
+            result = 1;
+    }
+    return result;
+}
+
 int RunDemo(const Options& options)
 {
     demo::DemoMachine machine({.family = options.family, .keepRoot = options.keepRoot});
@@ -296,6 +370,7 @@
     switch (options.mode) {
     case Mode::Installed: return RunInstalled(options);
     case Mode::Install: return Install(options);
+    case Mode::Uninstall: return Uninstall(options);
     case Mode::Demo: break;
     }
     return RunDemo(options);
